The trace plot and diagnostics window tests leave documented behaviour unchecked. An empty set of chains is checked for picture size alone, so a blank picture would pass. Save is exercised for BMP and SVG but not PNG or PDF. The graph window's button test accepts any diagnostics with enough rows. Please also cover chains of unequal length, the margin between traces and the frame's top and bottom edges, colours repeating after the fourth chain, undefined R-hat and ESS figures, and redrawing after the window grows. Existing checks must stay as strict, and the program itself must not change.

The weakest check I find is the one for an empty set of chains. The test asks traceImage for a picture of 400 by 300 pixels and compares only its size. The declaration promises more than that, namely that an empty set gives the frame alone. A picture that is entirely white satisfies the present check, although it breaks that promise.

To state the promise as a check, I need to find the frame in the pixels. The iteration axis test already does half of this: it scans every row, counts black pixels, and keeps the lowest row where more than half the width is black. I want the same scan in three tests, so it belongs in one helper. That helper, frameRows, also keeps the first such row, which gives the top edge.

The rule for the bottom edge must not shift while I do this. The helper uses the same strict comparison, n > im.width() / 2, and overwrites bottom at every matching row, so the lowest one still wins. When no row matches, both members stay at -1, as the local variable does today. The ASSERT_GT on bottom after the scan therefore keeps its meaning, and the tick counting below it is untouched.

With the blank picture as the example input, the present check compares 400 by 300 with 400 by 300 and passes. Under the new lines, frameRows returns -1 for bottom, and -1 is not greater than 150, so the test fails as it should. A correct empty picture has its bottom edge in the lower half and passes. I also count pixels of the four trace colours over the full height and expect zero, because with no chains there is neither a trace nor a legend entry to draw.

Chains of unequal length are the next case. The declaration says that the longest chain sets the iteration axis. I cut chain 0 to 100 iterations while the others keep 300, and look for the right-most column below the legend that holds its colour. In a picture 800 pixels wide, the column must lie between 200 and 400, since a third of the plot plus a left margin falls there. Chain 3 must reach past column 600.

I keep those bounds wide on purpose. An exact column would depend on the plot's margins and on whether the first iteration sits at 0 or at 1 on the axis, and neither is promised. The bounds still catch the mistakes that matter. If each chain were stretched over the whole axis, chain 0 would end near the right edge and exceed 400. If the shortest chain set the axis, chain 0 would end there too.

The rho axis is said to span the draws' range with a margin. The test for this counts trace-coloured pixels on each horizontal frame edge and on the row just inside it, and expects none for any of the four chains. Two rows are a modest demand, so the test does not fix the size of the margin. It fails when the highest or lowest draw is placed on the frame itself.

The colour test confirms that the first four colours differ, and says nothing about a fifth chain. The declaration says that the colours then repeat, so I compare the colour of chain c + 4 with that of chain c for c from 0 to 3. The legend height of 40 moves out of that test to file scope, because the new column search needs it, and the test for stuck chains can use the name instead of its bare 40. The value stays 40, so the same rows are examined.

In the window, a figure that the draws do not define must be shown as undefined and never as a number, which is what the comment on the Diagnostics structure says. I clear rhat and essBulk in the sample data and check the first three value cells, which hold R-hat, bulk-ESS and tail-ESS. I also give the window a ConvergenceUndefined warning. The exact sentence for that warning is not something I know, so I only require that the warnings label is not empty.

Resizing needs care, because a test could pass without anything having happened. I therefore record the size of the trace label once the window is exposed, enlarge the window by 200 by 150 pixels, and wait until the label's size really differs. Only then do I compare the picture's size with the label's size.

Size alone would also accept an old bitmap scaled up, which blurs the lines. The header describes the picture as redrawn at the picture area's size, so I compare it with what traceImage gives for the same chains at that size. The window probably calls that function directly, and both pictures use the same application font, so pixel equality is a fair demand. I only enlarge the window, because shrinking could run into minimum sizes that have nothing to do with this behaviour.

For Save, the window's header names four formats, and the test covers a bare name that becomes BMP, and SVG. PNG is lossless, so I can load the file, convert it to Format_RGB32 and require equality with the shown picture, exactly as the BMP check does. A PDF cannot be compared pixel by pixel here, so I check the success message and that the file begins with %PDF. This catches a file of another format saved under a .pdf name. Both go through the existing save lambda, which types an absolute path.

The button test reads the title and the row count, and any diagnostics at all would satisfy those. A window built from empty DiagnosticsData might well have as many rows. I additionally capture the R-hat cell and the warnings text while the dialog is open, since the dialog may be gone once click returns. With the sample data I expect 1.0634 and the phrase "Chain 4 accepted 5.0%", which an empty data set cannot produce.

I considered a test for cancelling Save, and decided against it. Proving that no message box follows would need a second poller that outlives the click, and that poller could interfere with a later test. Everything here uses the public members of the window and the helpers the tests already include, so no other file has to change. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -35,6 +35,42 @@
         for (int i = 0; i < 300; ++i)
             chains[c].push_back(0.1 * c + 0.01 * std::sin(i * 0.3));
     return chains;
+}
+
+// The rows at the top of a picture that hold the legend.
+const int legendRows = 40;
+
+// The frame's top and bottom edges: the first and the last row that is black
+// over most of the width, -1 without any.
+struct FrameRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+FrameRows frameRows(const QImage& im)
+{
+    FrameRows rows;
+    for (int r = 0; r < im.height(); ++r) {
+        int n = 0;
+        for (int c = 0; c < im.width(); ++c)
+            n += im.pixel(c, r) == qRgb(0, 0, 0);
+        if (n > im.width() / 2) {
+            if (rows.top < 0)
+                rows.top = r;
+            rows.bottom = r;
+        }
+    }
+    return rows;
+}
+
+// The right-most column with this colour below the legend, -1 without any.
+int lastColumn(const QImage& im, QColor colour)
+{
+    for (int c = im.width() - 1; c >= 0; --c)
+        for (int r = legendRows; r < im.height(); ++r)
+            if (im.pixel(c, r) == colour.rgb())
+                return c;
+    return -1;
 }
 
 int pixelsOf(const QImage& im, QColor colour, int r0, int r1)
@@ -57,7 +93,9 @@
     for (std::size_t c = 0; c < 4; ++c)
         colours.insert(windows::traceColour(c).rgb());
     EXPECT_EQ(colours.size(), 4u);
-    const int legendRows = 40;
+    // A fifth chain starts the four colours again.
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(windows::traceColour(c + 4).rgb(), windows::traceColour(c).rgb()) << c;
     for (std::size_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_GT(pixelsOf(im, windows::traceColour(c), 0, legendRows), 20) << "legend swatch";
@@ -75,6 +113,35 @@
     EXPECT_LT(firstRow(3), firstRow(0));
 }
 
+// The rho axis leaves a margin around the draws: no trace runs into the
+// frame's top or bottom edge.
+TEST(TracePlot, TracesKeepClearOfTheFrameAboveAndBelow)
+{
+    const auto chains = levelChains();
+    const QImage im = windows::traceImage(chains, QSize(800, 500));
+    const FrameRows frame = frameRows(im);
+    ASSERT_GE(frame.top, 0);
+    ASSERT_GT(frame.bottom, im.height() / 2);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(pixelsOf(im, windows::traceColour(c), frame.top, frame.top + 2), 0);
+        EXPECT_EQ(pixelsOf(im, windows::traceColour(c), frame.bottom - 1, frame.bottom + 1), 0);
+    }
+}
+
+// The longest chain sets the iteration axis: a chain of 100 iterations beside
+// others of 300 ends about a third of the way across.
+TEST(TracePlot, AShorterChainEndsWhereItsIterationsEnd)
+{
+    auto chains = levelChains();
+    chains[0].resize(100);
+    const QImage im = windows::traceImage(chains, QSize(800, 500));
+    const int end = lastColumn(im, windows::traceColour(0));
+    EXPECT_GT(end, im.width() / 4);
+    EXPECT_LT(end, im.width() / 2);
+    EXPECT_GT(lastColumn(im, windows::traceColour(3)), im.width() * 3 / 4);
+}
+
 // The iteration axis of 3000 iterations is marked at 500, 1000, ..., 3000:
 // six ticks hang below the frame's bottom edge (not at 1, 751, 1500, ...).
 TEST(TracePlot, IterationAxisHasTicksAtRoundNumbers)
@@ -84,15 +151,7 @@
         SCOPED_TRACE(width);
         const QImage im = windows::traceImage(chains, QSize(width, 400));
         const QRgb black = qRgb(0, 0, 0);
-        // The frame's bottom edge: the lowest row that is black over most of the width.
-        int bottom = -1;
-        for (int r = 0; r < im.height(); ++r) {
-            int n = 0;
-            for (int c = 0; c < im.width(); ++c)
-                n += im.pixel(c, r) == black;
-            if (n > im.width() / 2)
-                bottom = r;
-        }
+        const int bottom = frameRows(im).bottom;
         ASSERT_GT(bottom, im.height() / 2);
         // Tick marks run 4 pixels down from the edge: count the black runs
         // two rows below it, and take the right-most one's column.
@@ -118,9 +177,13 @@
 {
     const std::vector<std::vector<double>> stuck(4, std::vector<double>(50, 0.3));
     const QImage im = windows::traceImage(stuck, QSize(400, 300));
-    EXPECT_GT(pixelsOf(im, windows::traceColour(3), 40, im.height()), 50);
+    EXPECT_GT(pixelsOf(im, windows::traceColour(3), legendRows, im.height()), 50);
+    // Without chains there is the frame alone: no trace and no legend.
     const QImage empty = windows::traceImage({}, QSize(400, 300));
     EXPECT_EQ(empty.size(), QSize(400, 300));
+    EXPECT_GT(frameRows(empty).bottom, empty.height() / 2);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(pixelsOf(empty, windows::traceColour(c), 0, empty.height()), 0) << c;
 }
 
 windows::DiagnosticsData sample()
@@ -152,6 +215,37 @@
     EXPECT_TRUE(w.warnings->text().contains("R-hat is 1.063"));
     EXPECT_TRUE(w.warnings->text().contains("Chain 4 accepted 5.0%"));
     EXPECT_EQ(w.picture().size(), w.trace->size());
+}
+
+// Figures that the draws do not define (chains that never moved) read as a
+// word, never as a number, and a warning says so.
+TEST(DiagnosticsWindow, UndefinedConvergenceFiguresReadAsWords)
+{
+    windows::DiagnosticsData d = sample();
+    d.figures.rhat.reset();
+    d.figures.essBulk.reset();
+    d.figures.warnings = {{WarningKind::ConvergenceUndefined}};
+    windows::DiagnosticsWindow w(d);
+    w.show();
+    ASSERT_GE(w.figures->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.figures->item(row, 1)->text(), QString("undefined")) << row;
+    EXPECT_FALSE(w.warnings->text().isEmpty());
+}
+
+// A larger window gets a trace plot drawn afresh at the new size, not the
+// opening one scaled up.
+TEST(DiagnosticsWindow, TraceIsRedrawnWhenTheWindowGrows)
+{
+    const windows::DiagnosticsData d = sample();
+    windows::DiagnosticsWindow w(d);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize before = w.trace->size();
+    w.resize(w.size() + QSize(200, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.trace->size() != before; }));
+    EXPECT_EQ(w.picture().size(), w.trace->size());
+    EXPECT_EQ(w.picture(), windows::traceImage(d.chains, w.trace->size()));
 }
 
 // The last figure, below the new rows of the model check, is in sight at
@@ -190,6 +284,17 @@
     ASSERT_TRUE(saved.load(path + ".bmp", "BMP"));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), w.picture());
 
+    const QString png = testsupport::qPath(dir, "trace.png");
+    EXPECT_EQ(save(png), png + " was saved.");
+    ASSERT_TRUE(saved.load(png, "PNG"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), w.picture());
+
+    const QString pdf = testsupport::qPath(dir, "trace.pdf");
+    EXPECT_EQ(save(pdf), pdf + " was saved.");
+    QFile page(pdf);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().startsWith("%PDF"));
+
     const QString svg = testsupport::qPath(dir, "trace.svg");
     EXPECT_EQ(save(svg), svg + " was saved.");
     QFile file(svg);
@@ -209,15 +314,22 @@
     EXPECT_TRUE(graph.buttonDiagnostics->isEnabled());
     EXPECT_FALSE(graph.buttonDiagnostics->isHidden());
     QString title;
+    QString rhat;
+    QString warnings;
     int rows = 0;
     testsupport::whenModal<windows::DiagnosticsWindow>([&](windows::DiagnosticsWindow* d) {
         title = d->windowTitle();
         rows = d->figures->rowCount();
+        rhat = d->figures->item(0, 1)->text();
+        warnings = d->warnings->text();
         d->buttonClose->click();
     });
     graph.buttonDiagnostics->click();
     EXPECT_EQ(title, QString("Diagnostics"));
     EXPECT_GE(rows, 10);
+    // It shows the diagnostics that the graph window was given.
+    EXPECT_EQ(rhat, QString("1.0634"));
+    EXPECT_TRUE(warnings.contains("Chain 4 accepted 5.0%"));
 }
 
 }  // namespace
